When a move in a record set fails because a record cannot be read, for example under a lock, the set loses its current record and any pending edit. A failed move should leave the record, its values, the position and the pending edit untouched, as Recordset promises, so the user can retry.

Recordset documents that a move that fails changes nothing, but moveTo() does not keep that promise. It calls cancel() and clears m_afterDelete and m_onRecord before the first fetch(), so an exception from fetch() leaves the set without a current record and without its pending values. It also removes each missing id from m_ids as it goes, while m_pos still refers to the old list. Clearing m_afterDelete matters too: after a deletion, the retried move probably no longer knows that m_pos already names the following record, and skips it.

Take ids 4, 7, 9 with 9 current, so m_pos is 2. A call moveTo(0, +1) finds 4 gone, and reading 7 then throws. At present the list is left as 7, 9 with m_pos still 2, which is past its end, and m_onRecord is false. With the new order of work, the list is still 4, 7, 9, m_pos is 2 and m_onRecord keeps its value. A pending edit survives as well. A later move simply finds 4 missing again and drops it then.

I do all the reading first and touch the set only when the loop has ended without an exception. Saving the members and restoring them in a catch block would also work, but it needs copies of the id list and the buffers, and it breaks as soon as someone adds a member and forgets it. The missing ids form one contiguous run between start and p, so a single remove() call drops them. With 7 gone and start 1, p ends at 2 going forwards and at 0 going backwards. Both cases remove index 1, and the smaller of start and p gives m_pos 1 or 0, the same results as today. If no record is left, m_pos still goes to the end or to -1.

That order alone is not enough, because fetch() writes into m_values field by field. If fromStorage() rejects the second field, the first one already belongs to another record, and a set that stays on its old record would show a mixture. fetch() therefore has to build the row separately and assign it once it is complete, which also protects its other callers. A test should make a read fail after a missing id has been passed, then check the position, the values, the pending edit and a retried move. It should also cover a value that fromStorage() rejects in a later field.

@@ -128,9 +128,13 @@
     try {
         m_fetch.bind(1, id);
         const bool found = m_fetch.step();
-        if (found)
+        if (found) {
+            // m_values changes only once every field is read, so a failure leaves no mixture.
+            QVector<QVariant> row(m_fields.size());
             for (int i = 0; i < m_fields.size(); ++i)
-                m_values[i] = sqlite::fromStorage(m_fields[i], m_fetch.column(i));
+                row[i] = sqlite::fromStorage(m_fields[i], m_fetch.column(i));
+            m_values = std::move(row);
+        }
         // SQLite refuses to bind to a statement that is still on a row, so the next fetch depends
         // on this reset.
         m_fetch.reset();
@@ -144,26 +148,25 @@
 }
 
 // Goes to the first record still there from start onwards in the given direction. With ids 4, 7,
-// 9, start 1 and 7 gone, the list becomes 4, 9: forwards p stays 1 and now names 9, backwards it
-// drops to 0 and names 4. If none is left, m_pos ends after the last or before the first record.
+// 9, start 1 and 7 gone, the list becomes 4, 9: forwards m_pos becomes 1 and names 9, backwards it
+// becomes 0 and names 4. If none is left, m_pos ends after the last or before the first record.
 void Recordset::Impl::moveTo(int start, int direction)
 {
+    // All reading comes first: if fetch() throws, the set and a pending edit are as they were.
+    int p = start;
+    while (p >= 0 && p < m_ids.size() && !fetch(m_ids[p]))
+        p += direction < 0 ? -1 : 1;
+    const bool found = p >= 0 && p < m_ids.size();
     cancel();
     m_afterDelete = false;
-    m_onRecord = false;
-    int p = start;
-    while (p >= 0 && p < m_ids.size()) {
-        if (fetch(m_ids[p])) {
-            m_pos = p;
-            m_onRecord = true;
-            return;
-        }
-        // Deleted elsewhere since the set was made: drop it and keep going.
-        m_ids.remove(p);
-        if (direction < 0)
-            --p;
-    }
-    m_pos = direction > 0 ? int(m_ids.size()) : -1;
+    m_onRecord = found;
+    // The ids passed over were deleted elsewhere since the set was made: drop them.
+    if (p != start)
+        m_ids.remove(qMin(start, p + 1), qAbs(p - start));
+    if (found)
+        m_pos = qMin(start, p);
+    else
+        m_pos = direction > 0 ? int(m_ids.size()) : -1;
 }
 
 void Recordset::Impl::moveToPosition(int position)
